The usable-remote-controller map gives contradictory answers when a row's keys are spelled a little differently from the rest of the catalogue. If a row writes its remote key in another letter case than the controller's record, asking for that model says it is usable, while asking for a controller of its item kind says there is none. White space around a key makes the row miss in both queries. Letter case and surrounding white space should not matter in either query, so that a valid combination is not silently lost. Rows that match today must keep matching.

Two rules of key comparison meet in this map. `Same` compares two texts with `Qt::CaseInsensitive`, so the series and indoor keys match in any letter case. The remote key in `HasUsableOfKind` goes to `FindRemoteControllerSpec` instead, and the catalogue header documents that lookup as an exact match. When it returns null, the `spec &&` test fails and the row is passed over without any sign that something is wrong.

Take a row with the keys `K`, `ROKA-P25` and `rc-ka1` that is usable in the configured area, and a record `RC-KA1` of item kind 34. `IsUsable("K", "ROKA-P25", "RC-KA1")` gives 1, because that query ignores case. `HasUsableOfKind("K", "ROKA-P25", 34)` gives 0, because the exact lookup of `rc-ka1` finds nothing. The choice of models in the arrangement view asks by model name, while the control group code and the project placement code ask by item kind, so parts of the program can disagree about one and the same row.

White space is the second gap. `Same` passes the texts to `compare` untouched, so a row whose remote key is `" RC-KA1"` equals neither `RC-KA1` in a query nor the record's name in the exact lookup. The number conversions of the catalogue skip leading white space, so a padded flag is read correctly while a padded key hides its row. Whether the field splitting already strips such blanks still has to be checked, but the map also accepts a plain `QStringList`, so I do not want to depend on that.

I put the white space rule into `Same`, since every key comparison should follow one rule. Trimming both arguments means that two texts that are equal today remain equal. The alternative is to trim the keys when a row is stored, but that changes what a reader of the stored row gets, and the query arguments would need trimming as well. `QStringView` lets me trim without copying the text, which matters a little because `Same` runs for row after row during a scan.

For the remote key I keep the exact lookup as the first step and let its result decide alone. If a record has exactly the row's spelling but another item kind, the row does not count today, and it should not start to count because some other record differs only by case. When there is no exact record, I go through the catalogue's remote controllers with `Same` and accept any that also has the requested kind. Making `FindRemoteControllerSpec` itself lenient is the wrong place, because its contract promises an exact match and other code probably relies on that.

With these rules the `rc-ka1` row gives 1 for kind 34 and still 0 for kind 35, provided no other record shares that name apart from case or padding. A row with `" RC-KA1"` behaves the same way: the exact lookup fails, the lenient pass finds `RC-KA1`, and the kind decides. A remote key that names no record in any spelling, such as `RC-NONE`, still does not count, and the scan goes on to the next row.

Blank keys need care. Once white space is ignored, a remote key made of spaces would equal the name of a record that has no model name, so the lenient pass stops early for a blank key. The exact lookup runs before that check, so an empty key that finds a record today gives the same answer as before. The additional pass costs one walk over the remote controllers, and only for a row that has passed the key and area tests and has no exact record.

Tests should pin down the lower-case remote key in both queries, a key with blanks on either side, and the wrong item kind still giving 0. Two more cases are worth having: an exactly named record of another kind next to a case variant of the requested kind, which must give 0, and a remote key of spaces next to a record without a model name, which must give 0 too.

@@ -2,7 +2,9 @@
  * Holds rows of series, indoor and remote keys with one flag per sales area, and answers which
  * combinations may be used in the configured area. Either AddRow builds a row that the map then
  * owns. The queries read the area setting once per call, then scan the rows in the order added
- * until one satisfies every condition.
+ * until one satisfies every condition. Keys are compared without regard to case or to white space
+ * around them, both between a query and a row and between a row and a remote controller record; a
+ * record named exactly as the row writes it takes precedence.
  */
 #include "catalogue/SizUsableRCMap.h"
 #include "catalogue/CatalogueArea.h"
@@ -10,9 +12,12 @@
 #include "catalogue/GeneralSpecCatalogue.h"
 
 namespace {
+// Neither case nor surrounding white space tells two keys apart: the number columns of a line skip
+// leading blanks, and a padded key should not hide its row either.
 bool Same(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Trimming views copies no text, which counts as this runs for every row of a scan.
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Area -1 (none or unknown) makes every row unusable here.
@@ -20,6 +25,24 @@
 {
     // The range test guards the array read: 17 is the last index, so 18 gives 0 just as -1 does.
     return areaIndex < 0 || areaIndex >= 18 ? 0 : row->areaFlags[areaIndex];
+}
+
+// Whether the remote key of a row names a remote controller record of the item kind.
+bool NamesRecordOfKind(const QString& remoteKey, int itemKind, const CGeneralSpecCatalogue* catalogue)
+{
+    // A record with exactly this name decides alone, even when its kind is another one.
+    if (const CRemoteControllerSpec* exact = catalogue->FindRemoteControllerSpec(remoteKey))
+        return exact->GetItemKind() == itemKind;
+    // A blank key must not meet a record that lacks a model name.
+    if (remoteKey.trimmed().isEmpty())
+        return false;
+    // The catalogue's own lookup is exact, so other spellings of the name are looked for here.
+    for (int i = 0; i < catalogue->GetRemoteControllerCount(); ++i) {
+        const CRemoteControllerSpec* spec = catalogue->GetRemoteController(i);
+        if (Same(spec->GetModelName(), remoteKey) && spec->GetItemKind() == itemKind)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,10 +105,9 @@
     for (const auto& row : m_rows) {
         if (!Same(row->seriesKey, seriesKey) || !Same(row->indoorKey, indoorKey) || !UsableIn(row.get(), areaIndex))
             continue;
-        // A remote key without a record is passed over and the scan goes on. The lookup comes
-        // after the key and area tests, so it runs only for rows that could count.
-        const CRemoteControllerSpec* spec = catalogue->FindRemoteControllerSpec(row->remoteKey);
-        if (spec && spec->GetItemKind() == itemKind)
+        // A remote key without a record of the kind is passed over and the scan goes on. The
+        // lookup comes after the key and area tests, so it runs only for rows that could count.
+        if (NamesRecordOfKind(row->remoteKey, itemKind, catalogue))
             return 1;
     }
     return 0;
